Searching a screen image for a colour is slow for what it returns. findColor and findPixels make an indirect call for every pixel in the area and grow the box again at every match, and the display tests repeat such searches while they wait. Make both searches cheaper and keep the boxes they return the same. A findPixels test may be skipped for pixels that cannot change the box.

findPixels visits every pixel of the clipped area, calls the test through a std::function, and on each match unites found with a one-pixel QRect. findColor wraps a single integer comparison in a lambda and hands it to findPixels, so even that comparison costs an indirect call per pixel. This matters because the display tests poll: one of them repeats findColor on a fresh grabScreen() over QRect(0, 0, 700, 110) until green appears. That area holds 77,000 pixels, and every attempt that finds nothing pays for all of them.

There are two separate costs, so I address both. The scan moves into a function template, pixelBounds, which takes the test by its own type. findColor passes its lambda straight to it, and an optimised build can then probably inline the comparison. findPixels has to keep its std::function parameter because the header declares it and callers pass lambdas, so it becomes a thin call to the same template. Writing a second loop just for findColor would also avoid the indirect call, but the clipping and the alpha handling would then exist twice and could drift apart.

The second saving is in the scan itself. Only the first and last match of a row can affect a bounding box, so I search from the left for the first match and then from the right for the last one, and unite once per row. Take an eight-pixel row at x 0 to 7 that is black, four greens, then three blacks. The present loop makes 8 tests and 4 unions and gives a box from x 1 to 4. The new scan tests x 0 and 1, then 7, 6, 5 and 4, so it makes 6 tests and 1 union for the same box. If the whole 700 by 110 area is green, 77,000 tests and as many unions become 220 tests and 110 unions.

A row without a match still needs every pixel tested, so a search that finds nothing gains only from the direct call in findColor. The search from the right stops at first, which is already known to match, so no pixel is tested twice and a row with a single match gives a box one pixel wide. Clipping against image.rect() stays ahead of the loop, so an area outside the image still gives an empty QRect. Alpha is still forced to opaque before the test runs. What does change is how often, and in what order, a findPixels test is called. A test that counted its calls would notice, but the tests passed in should be pure colour checks, as the one for the panel area appears to be.

Checks worth having would use small RGB32 images: a single match, matches at both edges of the area, a gap between matches in one row, rows whose matches extend the box on different sides, and no match at all. Each should give the same box through findColor and through findPixels with an equivalent test. I expect grabbing the screen to remain a large part of each polling attempt, and this work leaves that cost alone.

@@ -285,26 +285,46 @@
         screen.save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
-QRect findPixels(const QImage &image, QRect area, const std::function<bool(QRgb)> &test)
+namespace {
+
+// The scan behind findPixels and findColor. A template, so that a plain lambda is called directly
+// and not through a std::function for each pixel.
+template <typename Test>
+QRect pixelBounds(const QImage &image, QRect area, const Test &test)
 {
     QRect found;
     // The area is clipped to the image first, so scan lines are never read out of range.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // Alpha is forced to opaque so tests can compare pixels with QColor::rgb().
-            if (test(line[x] | 0xff000000))
-                found |= QRect(x, y, 1, 1);
-        }
+        // Alpha is forced to opaque so tests can compare pixels with QColor::rgb().
+        const auto matches = [line, &test](int x) { return test(line[x] | 0xff000000); };
+        int first = inside.left();
+        while (first <= inside.right() && !matches(first))
+            ++first;
+        if (first > inside.right())
+            continue;
+        // Pixels between the first and the last match of a row cannot change the box, so they
+        // are not tested.
+        int last = inside.right();
+        while (last > first && !matches(last))
+            --last;
+        found |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return found;
 }
 
+} // namespace
+
+QRect findPixels(const QImage &image, QRect area, const std::function<bool(QRgb)> &test)
+{
+    return pixelBounds(image, area, test);
+}
+
 QRect findColor(const QImage &image, QColor color, QRect area)
 {
     const QRgb wanted = color.rgb();
-    return findPixels(image, area, [wanted](QRgb pixel) { return pixel == wanted; });
+    return pixelBounds(image, area, [wanted](QRgb pixel) { return pixel == wanted; });
 }
 
 QList<QRgb> colorsAlong(const QImage &image, int y, int left, int right)
